The shared-table benchmark reports one figure, operations per second for the whole group. When that figure falls short of what more writers should give, nothing says whether the writers were waiting for locks or doing work, although the polling for locks happens right there. Besides the throughput, please report for append locks and record locks separately how long getting a lock takes on average and at worst and how many attempts are refused, plus the share of the writers' time that went into it. A run whose lock figures cannot be collected should fail. The throughput figure keeps its meaning.

The benchmark compares 1, 2, 4 and 8 writers by a single number, `ops_per_s`, which is `writers * kOpsEach / seconds`. Four writers that take 2 s give 1000. If eight writers also give about 1000, I know that the group does not scale, but not why. The extra writers may be sleeping between attempts to get a lock, or every operation may have become slower. These two explanations call for different work in the engine, so the benchmark should tell them apart.

The information exists and is thrown away. `Retry` calls the lock function, sleeps 500 µs after each refusal and returns only true or false. Take an append lock that is refused twice and then granted. At present `Retry` returns true after at least 1000 µs of sleeping, and the caller cannot distinguish that from a lock granted at the first attempt. With a tally passed in, the same call records one lock taken, two refusals and a wait of at least 0.001 s, while a lock granted at once adds one taken, no refusal and only the duration of the call itself.

I measure from the first attempt until the lock is held, not just the sleeps. The lock functions of the engine may wait on their own account, since the area settings include a retry count and a retry wait, and even a lock granted at once costs a system call or more. Counting only `usleep` would miss both. The consequence is that the wait is never exactly zero, so the reported mean is the cost of obtaining a lock, and the refusal count is what shows real contention.

Append locks and record locks have to be kept apart. A writer goes only to records in its own `mine` list, so two writers never ask for the same record here, and record locks are probably granted at the first attempt nearly always. The append lock is one for the whole table, so that is where I expect the writers to queue. One mean over both kinds would dilute the append wait with the more frequent record locks, because only about one operation in three appends. Kept separate, the record figures also serve as a baseline for an uncontended lock.

The writers are forked children, so a tally filled in a child does not exist in the parent, and the exit status carries only a small integer. The figures therefore need a channel. I considered a file per writer, but that adds file traffic to a benchmark of file traffic and leaves more to clean up. Shared memory would work but needs another header and a mapping to release. A pipe needs only `unistd.h`, which is included already, and it suits one short message per child.

A `WriterTally` is two small structs of two `int32_t` and two `double` each, far below the 512 bytes that POSIX guarantees as the minimum of `PIPE_BUF`. Each child sends it with a single `write`, so messages from different writers cannot interleave. Sending the raw bytes is safe because parent and child are the same program with the same layout. Eight such messages also fit easily in the pipe's buffer, so no child blocks on the write while the parent is still in `waitpid`.

The parent reads only after every child has been waited for, and it closes its own write end first. Without that `close`, the read loop would block for ever once the last tally had been read, because the parent itself would still count as a possible writer. With it, the next `read` returns 0 and the loop ends. Both descriptors are closed within the iteration, so repeated benchmark cases do not leak them.

There are two new ways to fail. If `pipe` does not succeed, the case is skipped with an error and the loop is left by `break`, so the cleanup after the loop still runs. If a writer finishes its work but cannot send its tally, its status 0 becomes 3, and the existing check on the exit status then reports "a writer failed". A writer that ends with 1 or 2 keeps that status and sends nothing. The lock figures are set only when all writers succeeded, since sums over part of the group would mislead.

The merging rules follow from what each figure means. Counts and total times are added, and the longest wait is the maximum over the writers. The mean is the total time divided by the number of locks taken, not a mean of the writers' means, so a writer that happened to append more often weighs accordingly. I guard the division for a tally with no locks. In a complete run the first operation of each writer always appends, so the append count is never zero there, and the guard costs nothing.

The share of time relates the summed waits to `writers * seconds`. If four writers run for 2 s and together spend 3 s getting append locks and 1 s getting record locks, the share is 4 / 8 = 0.5, while `ops_per_s` is still 1000. Since `seconds` also includes forking and the exit of the children, the share comes out slightly low, which is acceptable for a comparison between writer counts. It covers the locks the benchmark asks for itself. If the memo store takes locks inside `write_text`, as it probably does, that time counts as work here.

The measurement must not disturb what it measures. Each operation gains two reads of the steady clock and a few additions, and each writer gains one short `write` at its end. That is negligible beside a memo write and a record write. The end time is still taken before the pipe is read, so the collection stays outside the timed span. The polling limit, the sleep and the seeding stay as they are, which means that the sequence of operations of a writer is the same as before.

For a check, I would run all four cases and look at relations rather than absolute values. With one writer nobody competes, so both refusal counts should be 0. In each case the longest wait must be at least the mean, and the share must lie between 0 and 1. With more writers I expect the append refusals to rise while the record figures stay nearly flat. If the record refusals rise as well, that is worth investigating, because the writers use disjoint records.

@@ -1,11 +1,16 @@
 // Several processes writing one shared table with memos: each appends,
 // renames and rewrites memos of its own records under record and append
 // locks, as an application would. Reports operations per second for the
-// whole group ("ops_per_s"), so 1, 2, 4 and 8 writers can be compared.
+// whole group ("ops_per_s"), so 1, 2, 4 and 8 writers can be compared, and
+// what their locks cost: the mean and the longest time to get an append lock
+// ("append_wait_us", "append_longest_us"), the attempts refused
+// ("append_refused"), the same for record locks ("record_..."), and the
+// share of the writers' time that went into getting locks ("lock_share").
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,19 +27,58 @@
 // 4 writers taking 2 s give 1000.
 constexpr int kOpsEach = 500;
 
+// What getting one kind of lock cost: locks obtained, attempts refused, and the time from the first
+// attempt until the lock was held.
+struct LockTally {
+  int32_t taken = 0;
+  int32_t refused = 0;
+  double total_s = 0;
+  double longest_s = 0;
+
+  void Add(const LockTally& other) {
+    taken += other.taken;
+    refused += other.refused;
+    total_s += other.total_s;
+    longest_s = std::max(longest_s, other.longest_s);
+  }
+};
+
+// Sent by each writer to the parent as raw bytes; both are the same program.
+struct WriterTally {
+  LockTally append;
+  LockTally record;
+};
+
+// Sets the counters of one kind of lock; their names start with `kind`.
+void ReportLocks(benchmark::State& state, const std::string& kind, const LockTally& tally) {
+  const double mean_s = tally.taken > 0 ? tally.total_s / tally.taken : 0.0;
+  state.counters[kind + "_wait_us"] = mean_s * 1e6;
+  state.counters[kind + "_longest_us"] = tally.longest_s * 1e6;
+  state.counters[kind + "_refused"] = tally.refused;
+}
+
 // Polls 20000 times at 500 µs intervals, so it gives up after about 10 s of sleeping; Writer then
-// exits with 2.
-bool Retry(bool (*lock)()) {
+// exits with 2. The wait entered in the tally includes the sleeps and the lock calls themselves.
+bool Retry(bool (*lock)(), LockTally& tally) {
+  const bench::Clock::time_point start = bench::Clock::now();
   for (int i = 0; i < 20000; ++i) {
-    if (lock()) return true;
+    if (lock()) {
+      const double waited = bench::SecondsSince(start);
+      ++tally.taken;
+      tally.total_s += waited;
+      tally.longest_s = std::max(tally.longest_s, waited);
+      return true;
+    }
+    ++tally.refused;
     usleep(500);
   }
   return false;
 }
 
 // Runs in a forked child, and the result becomes its exit status: 0 done, 1 engine error, 2 a lock
-// not obtained. The generator is seeded with w, so each writer repeats its sequence on every run.
-int Writer(const std::string& table, int w) {
+// not obtained; the child turns 0 into 3 when its tally cannot be sent. The generator is seeded
+// with w, so each writer repeats its sequence on every run.
+int Writer(const std::string& table, int w, WriterTally& tally) {
   try {
     USE(table);
     std::mt19937 rng(static_cast<uint32_t>(w));
@@ -44,12 +88,12 @@
       // about one operation in three appends.
       const bool append = mine.empty() || rng() % 3 == 0;
       if (append) {
-        if (!Retry(ALock)) return 2;
+        if (!Retry(ALock, tally.append)) return 2;
         // The cleared record reads 0 in the memo field, so an append starts without an old memo.
         ClearRecord();
       } else {
         GO(mine[rng() % mine.size()]);
-        if (!Retry(RLock)) return 2;
+        if (!Retry(RLock, tally.record)) return 2;
       }
       // The old block is passed to write_text and is released only after the record points at the
       // new block.
@@ -86,13 +130,26 @@
     CreateDbf(dbf, table, std::vector<FieldDef>{{"NAME", 'C', 12, 0}, {"NOTES", 'M', 10, 0}});
     // Closed before forking: each child opens the table itself through USE.
     CloseDbf(dbf);
+    // The writers' tallies come back through this pipe.
+    int fds[2];
+    if (pipe(fds) != 0) {
+      state.SkipWithError("no pipe for the writers' tallies");
+      break;
+    }
     const bench::Clock::time_point start = bench::Clock::now();
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
       const pid_t pid = fork();
       // _exit skips the parent's exit handlers and stdio flushing, which the copied process must
       // not run.
-      if (pid == 0) _exit(Writer(table, w));
+      if (pid == 0) {
+        WriterTally tally;
+        int status = Writer(table, w, tally);
+        // A tally is shorter than PIPE_BUF, so those of several writers never mix.
+        const auto size = static_cast<ssize_t>(sizeof tally);
+        if (status == 0 && write(fds[1], &tally, sizeof tally) != size) status = 3;
+        _exit(status);
+      }
       children.push_back(pid);
     }
     bool ok = true;
@@ -104,8 +161,23 @@
     }
     const double seconds = bench::SecondsSince(start);
     state.SetIterationTime(seconds);
+    // The children have ended; with the parent's write end closed too, reading stops after the last
+    // tally instead of blocking.
+    close(fds[1]);
+    WriterTally sum;
+    WriterTally one;
+    while (read(fds[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
+      sum.append.Add(one.append);
+      sum.record.Add(one.record);
+    }
+    close(fds[0]);
     if (!ok) state.SkipWithError("a writer failed");
     state.counters["ops_per_s"] = writers * kOpsEach / seconds;
+    if (ok) {
+      ReportLocks(state, "append", sum.append);
+      ReportLocks(state, "record", sum.record);
+      state.counters["lock_share"] = (sum.append.total_s + sum.record.total_s) / (writers * seconds);
+    }
   }
   std::remove(table.c_str());
   // The memo file has the table's path with ".dbf" replaced by ".dbt".
